Some contact tests can pass while the world sends wrong events. HiddenColliderNeitherFiresNorKeepsItsOverlap ignores collision events altogether. It also reads the frame in which the object is inactive together with the frame after it returns, so an event sent while hidden can pass for the one due on return. The sweep test and the queued-contact test throw away their opening frame without looking for contacts. These tests should fail when a contact of either kind arrives at those moments, because catching stray events is what they are for. Engine behaviour and existing expectations stay as they are.

The contact tests judge the world by the lines that recorders write to a journal, so a check is only as good as the lines it looks at. In HiddenColliderNeitherFiresNorKeepsItsOverlap, the local lambda contacts empties the journal and keeps only lines that begin with "trigger". A line that begins with "collision" is dropped before any comparison. The parameterised ContactPair test keeps both prefixes, so the two tests disagree about what counts as a contact event.

The same hidden-collider test has a second fault, which is one of timing. After set_active(false) it runs one frame, calls set_active(true), runs another frame and only then reads the journal. The comparison with kTriggers therefore covers two frames at once. It shows that one pair of events arrived in that span, but not that the pair arrived after the object came back, which is the point of the test.

Suppose that a world forgets the overlap when A is deactivated but still tests its collider in the next frame. That frame logs "trigger A B" and "trigger B A", and the return logs nothing because the overlap is already known. Under the present lines the combined result is exactly those two strings, it equals kTriggers, and the test passes on a broken world. If the hidden frame is read on its own, the result there is two lines where Lines{} is expected, so the test fails at the right place.

A second example concerns the disabled phase. If the world sent "collision A B" during the two frames after set_enabled(false), the present lambda would return an empty list and the check against Lines{} would pass. With a filter that keeps both kinds, the list holds that one line and the check fails. On a correct world the list is empty under either filter. The expected values need no change, since B is a trigger and the header says that a trigger on either side gives on_trigger_enter, with on_collision_enter sent otherwise.

Two more tests lose events at their start. The sweep runs one frame with the ball in its starting place and discards the journal, and the queued-contact test does the same before it calls queue_contact. The zone spans -1 to 1 and the ball touches it from |x| = 1.5, while the sweep starts at -4, so no contact is due there. In the queued test neither body is dynamic, and the header says that static pairs are never tested. An empty list is therefore the right expectation in both places.

I could widen the lambda in the hidden-collider test and leave the rest alone, but the two opening frames need the same filter, and a further copy would invite the same drift. I prefer one function beside body, take_contacts, which takes the journal, removes whatever is neither a trigger nor a collision line, and returns the remainder in order. ContactPair already has the right predicate, so I move it there and let that test call the function. Its comparison over three frames keeps its meaning.

Taking the journal, and not merely reading it, matters. The opening frames must still leave it empty, because the queued test checks right after queue_contact that nothing has been logged, and later compares whole journals that include updates. Start lines from the first frame must not leak into those comparisons. The filter must also ignore such lines, since recorders log their starts and updates as well as contacts, and an unfiltered comparison with an empty list would fail for the wrong reason.

I do not split the three frames of ContactPair, although that would say in which frame an event arrives. Whether the very first frame of a fresh world already delivers contacts is probably true, but it still has to be checked against the world's frame loop, and it is a separate question. What these tests should pin down here is narrower: no contact of either kind in the opening frames, none while the collider is disabled or its object inactive, and one trigger pair each time it comes back.

@@ -44,13 +44,23 @@
     return c;
 }
 
+// Empties the journal and returns the contact events it held, triggers and collisions alike, in the
+// order they were logged. Each call sees only what was logged since the journal was last emptied.
+Lines take_contacts(Rig& r) {
+    Lines out = r.journal.take();
+    std::erase_if(out,
+                  [](const std::string& l) { return l.rfind("trigger", 0) != 0 && l.rfind("collision", 0) != 0; });
+    return out;
+}
+
 TEST(Contacts, DynamicSphereMovingThroughATriggerBoxEntersOncePerEntry) {
     Rig r;
     Collider& ball = body(r, "Ball", {true, false, true, {-4, 0, 0}});
     static_cast<SphereCollider&>(ball).radius = 0.5f;
     static_cast<BoxCollider&>(body(r, "Zone", {false, true, false, {}})).size = {2, 2, 2};
     r.frames(1);
-    r.journal.take();
+    // The ball starts well clear of the zone, so the opening frame must not report a contact.
+    EXPECT_EQ(take_contacts(r), Lines{});
 
     // Across and back in half steps: the box spans -1..1, so the ball touches it from |x| = 1.5.
     std::vector<std::pair<float, Lines>> events;
@@ -93,9 +103,7 @@
     // Several frames with the overlap unchanged, so an event sent on each frame would appear more
     // than once.
     r.frames(3);
-    std::erase_if(r.journal.lines,
-                  [](const std::string& l) { return l.rfind("trigger", 0) != 0 && l.rfind("collision", 0) != 0; });
-    EXPECT_EQ(r.journal.lines, c.expected);
+    EXPECT_EQ(take_contacts(r), c.expected);
 }
 
 // The order matters: A's line comes before B's for each contact.
@@ -124,29 +132,22 @@
     Rig r;
     Collider& ball = body(r, "A", {true, false, true, {}});
     body(r, "B", {false, true, false, {}});
-    auto contacts = [&] {
-        Lines out;
-        // Taking the journal empties it, so each call sees only what was logged since the one
-        // before.
-        for (const std::string& l : r.journal.take()) {
-            if (l.rfind("trigger", 0) == 0) out.push_back(l);
-        }
-        return out;
-    };
     r.frames(2);
-    EXPECT_EQ(contacts(), kTriggers);
+    EXPECT_EQ(take_contacts(r), kTriggers);
     ball.set_enabled(false);
     r.frames(2);
-    EXPECT_EQ(contacts(), Lines{});
+    EXPECT_EQ(take_contacts(r), Lines{});
     ball.set_enabled(true);
     r.frames(2);
-    EXPECT_EQ(contacts(), kTriggers) << "coming back while overlapping is a new entry";
+    EXPECT_EQ(take_contacts(r), kTriggers) << "coming back while overlapping is a new entry";
     ball.object().set_active(false);
-    // One frame while hidden is enough for the old overlap to be forgotten.
+    // One frame while hidden is enough for the old overlap to be forgotten. It is read on its own,
+    // so that an event sent while hidden cannot pass for the one due on return.
     r.frames(1);
+    EXPECT_EQ(take_contacts(r), Lines{}) << "an inactive object's collider must not fire";
     ball.object().set_active(true);
     r.frames(1);
-    EXPECT_EQ(contacts(), kTriggers);
+    EXPECT_EQ(take_contacts(r), kTriggers);
 }
 
 TEST(Contacts, QueuedContactIsDeliveredOnceInTheNextTriggerStep) {
@@ -156,7 +157,8 @@
     // between them.
     Collider& b = body(r, "B", {false, true, false, {100, 0, 0}});
     r.frames(1);
-    r.journal.take();
+    // Nothing is queued yet, so the opening frame must not report a contact.
+    EXPECT_EQ(take_contacts(r), Lines{});
     r.world.queue_contact(a, b);
     EXPECT_TRUE(r.journal.lines.empty());
     r.frames(1);
